The tests for the file functions check mostly the writing side. ReadFileText, which loads the files the host keeps, has no direct test of what it accepts or of its size limit, and FinalPath has none for link chains or dangling links. The tests also leave open what happens when a link's target does not exist yet, which errno a failed OpenFileForWriting gives, and what an INI read of a folder returns. Please pin these documented promises down, so that a regression in loading or saving through links fails here. Existing checks must stay.

The header makes promises in both directions. WriteFileAtomic and OpenFileForWriting have their main behaviour exercised, but ReadFileText and FinalPath are documented just as carefully and are not called by these tests at all. The atomic write test, for example, compares the result through vytest::ReadAll, which is a test helper. That proves the bytes on disk are right and says nothing about whether the host's own reader returns them.

That matters because ReadFileText is documented as the way the host loads a project, the options store and the INI file. It has three conditions worth guarding: the path must be a regular file, the file may hold at most kMaxTextFileSize bytes, and a FIFO or a device named by mistake must neither block nor fill memory. If someone simplifies it to a plain stream read, ordinary files still load and those guarantees disappear silently.

I start with a small helper, ReadText, which returns the content as an optional string and gives nullopt when ReadFileText returns false. The alternative is to declare a content string and an error string at each check, which hides the expectation in setup. The helper drops the error text on purpose: the header does not say what that text contains for a read, so I do not want to pin it down.

The first use is one more comparison in the atomic write test. After WriteFileAtomic succeeds, the file must give the same content through vytest::ReadAll and through ReadText. Today only the first comparison exists. With the second, a reader that translated line endings or stopped early would fail beside the writer it has to agree with.

Next comes a test of what is refused. An empty file is a regular file, so ReadText must give an empty string and not nullopt; those two outcomes are easy to confuse. A missing path, the temporary folder itself, a FIFO and /dev/null must each give nullopt. I put SCOPED_TRACE around each path, so that a failure names the one that was wrongly accepted.

I choose /dev/null and not an endless device. Both are character devices, so both break the regular-file condition, but a broken reader would get an empty result from /dev/null and fail the check cleanly. With an endless device the same fault would consume memory on the test machine. The FIFO has no such gentle form: a reader that opens it in blocking mode with no writer hangs. I accept that, since not blocking is exactly the promise, and a stuck test still points at it.

The size limit deserves its own test, because "at most" is the kind of bound that slips by one. kMaxTextFileSize is 64 * 1024 * 1024, which is 67108864. A file of that length must be read in full, and a file of 67108865 bytes must be refused. Using the constant rather than the number keeps the test right if the limit is ever changed deliberately.

Writing 64 MiB of text just to reach the bound is wasteful, so I set the length with truncate, which extends the file with zero bytes and on most file systems allocates next to nothing. The accepted case still holds 64 MiB in memory while it is read. I find that acceptable for one test, because checking the refusal alone would leave a limit that is one byte too low unnoticed.

FinalPath has two easy results and two harder ones. A path that is no link comes back as it is, whether or not a file exists there, so I can compare strings exactly. For links, the header says which file is reached but not how its folder is spelled. A relative link such as ../real inside sub may reasonably give a path that still contains sub/.. in the middle, and a resolved form is just as correct.

So for links I compare the file and not the string. The IsSameFile helper calls lstat on both paths and compares device and inode. Using lstat instead of stat is essential here: stat would follow a link that FinalPath had failed to resolve and report a match anyway. With lstat, an unresolved link has its own inode and the check fails. The example sub/near covers a relative target that counts from the link's folder, and far covers a chain, because it leads to sub/near first.

A dangling link has no target to stat, so that comparison cannot work. Instead I check that the last component of the returned path is later, the name the link holds, and then write to the returned path and read dir.File("later") back. This second step shows that the folder is right as well: a result of plain later, relative to the current directory, would pass the name check and fail the read.

The same situation belongs in the loop that runs both writers. At present it writes through link to a file that already exists, and creates fresh without any link. Neither shows what happens when the link comes first. I add dangling, which points at later, and expect later to hold new after the write while dangling is still a link. An atomic save that renames over the link itself would fail there. The expected folder listing grows from three names to five, and because it is compared in full it still catches a leftover temporary file.

For OpenFileForWriting, the contract on failure is nullptr with errno set, and WriteThroughOpenFile reduces that to false. I add OpenError, which clears errno, tries the open and returns the reason. A path below a missing folder must give ENOENT and a folder must give EISDIR, as POSIX specifies for open. The helper closes the file if the open unexpectedly succeeds and returns 0, so the check fails without leaking a handle. The folder must also still be empty afterwards.

Last, the INI test already expects IniWriteString to return false for dir.Path(), and it has no matching read. The INI file is documented as one of the files ReadFileText loads, so a folder probably counts as unreadable and the caller's default should come back. I check a string with default and a Boolean with true, since false would also be what an unset result looks like. What stays out is a loop of links, because the header promises nothing about it and a test would only freeze whatever happens today.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "vycore/ini.h"
@@ -17,6 +21,31 @@
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(vy::OpenFileForWriting(path),
                                                              std::fclose);
   return file && std::fputs("new", file.get()) >= 0;
+}
+
+// What the host reads from a file, or nothing when it refuses the path.
+std::optional<std::string> ReadText(const std::string& path) {
+  std::string content;
+  std::string error;
+  if (!vy::ReadFileText(path, content, &error)) return std::nullopt;
+  return content;
+}
+
+// The errno of a failed open, or 0 when the file opens.
+int OpenError(const std::string& path) {
+  errno = 0;
+  std::FILE* file = vy::OpenFileForWriting(path);
+  if (file == nullptr) return errno;
+  std::fclose(file);
+  return 0;
+}
+
+// lstat, so that a link never counts as the file it leads to.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // The options store under XDG_CONFIG_HOME or VANTRY_OPTIONS is every
@@ -41,6 +70,7 @@
   std::string error;
   ASSERT_TRUE(vy::WriteFileAtomic(file, content, &error)) << error;
   EXPECT_EQ(vytest::ReadAll(file), content);
+  EXPECT_EQ(ReadText(file), content);
 
   EXPECT_FALSE(vy::WriteFileAtomic(dir.File("missing/a.txt"), "x", &error));
   EXPECT_NE(error.find("missing/a.txt"), std::string::npos) << error;
@@ -49,6 +79,53 @@
   EXPECT_FALSE(vy::WriteFileAtomic(dir.File("sub"), "x", &error));  // a folder is not replaced
   EXPECT_EQ(vytest::ReadAll(dir.File("sub/inner")), "keep");
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.txt", "sub"}));
+}
+
+// Nothing writes to the FIFO, so a reader that waited for it would hang here.
+TEST(FileSystem, ReadsRegularFilesOnly) {
+  vytest::TTempDir dir;
+  vytest::WriteAll(dir.File("empty"), "");
+  EXPECT_EQ(ReadText(dir.File("empty")), "");
+  ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  for (const std::string& path :
+       {dir.File("missing"), dir.Path(), dir.File("fifo"), std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(ReadText(path).has_value());
+  }
+}
+
+// A file of exactly the limit is still read.
+TEST(FileSystem, ReadsFilesUpToTheSizeLimit) {
+  vytest::TTempDir dir;
+  const std::string file = dir.File("big");
+  vytest::WriteAll(file, "");
+  ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(vy::kMaxTextFileSize)), 0);
+  const std::optional<std::string> text = ReadText(file);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->size(), vy::kMaxTextFileSize);
+  ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(vy::kMaxTextFileSize + 1)), 0);
+  EXPECT_FALSE(ReadText(file).has_value());
+}
+
+// A relative link counts from its own folder. How the result spells that
+// folder is left open, so the files are compared, not the paths.
+TEST(FileSystem, FinalPathFollowsLinksToTheFile) {
+  vytest::TTempDir dir;
+  const std::string file = dir.File("real");
+  vytest::WriteAll(file, "text");
+  EXPECT_EQ(vy::FinalPath(file), file);
+  EXPECT_EQ(vy::FinalPath(dir.File("missing")), dir.File("missing"));
+  ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("../real", dir.File("sub/near").c_str()), 0);
+  ASSERT_EQ(symlink(dir.File("sub/near").c_str(), dir.File("far").c_str()), 0);
+  EXPECT_TRUE(IsSameFile(vy::FinalPath(dir.File("sub/near")), file));
+  EXPECT_TRUE(IsSameFile(vy::FinalPath(dir.File("far")), file));
+
+  ASSERT_EQ(symlink("later", dir.File("dangling").c_str()), 0);
+  const std::string target = vy::FinalPath(dir.File("dangling"));
+  EXPECT_EQ(vy::ExtractFileName(target), "later");
+  vytest::WriteAll(target, "made");
+  EXPECT_EQ(vytest::ReadAll(dir.File("later")), "made");
 }
 
 // Both writers write through a symbolic link to the file it leads to, which
@@ -72,13 +149,28 @@
     ASSERT_EQ(stat(dir.File("real").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
+    // A link whose file does not exist yet stays, and the file is made.
+    ASSERT_EQ(symlink("later", dir.File("dangling").c_str()), 0);
+    EXPECT_TRUE(write(dir.File("dangling")));
+    EXPECT_EQ(vytest::ReadAll(dir.File("later")), "new");
+    ASSERT_EQ(lstat(dir.File("dangling").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+
     const mode_t old = umask(027);
     EXPECT_TRUE(write(dir.File("fresh")));
     umask(old);
     ASSERT_EQ(stat(dir.File("fresh").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"fresh", "link", "real"}));
-  }
+    EXPECT_EQ(dir.Entries(),
+              (std::vector<std::string>{"dangling", "fresh", "later", "link", "real"}));
+  }
+}
+
+TEST(FileWriters, AFailedOpenSetsErrnoAndMakesNothing) {
+  vytest::TTempDir dir;
+  EXPECT_EQ(OpenError(dir.File("missing/a.txt")), ENOENT);
+  EXPECT_EQ(OpenError(dir.Path()), EISDIR);
+  EXPECT_TRUE(dir.Entries().empty());
 }
 
 // Names match in any letter case; a write keeps the other sections and makes
@@ -124,6 +216,8 @@
   }
   const std::string before = vytest::ReadAll(file);
   EXPECT_FALSE(vy::IniWriteString(dir.Path(), "S", "K", "w"));  // a folder, not a file
+  EXPECT_EQ(vy::IniReadString(dir.Path(), "S", "K", "default"), "default");
+  EXPECT_TRUE(vy::IniReadBool(dir.Path(), "S", "K", true));
   EXPECT_FALSE(vy::IniWriteString(file, "S", "K", "two\r\nlines"));
   EXPECT_EQ(vytest::ReadAll(file), before);
 }
